Let the SDL audio output write its samples directly to devices that settle on unsigned 8-bit, signed 8-bit or native-order unsigned 16-bit samples. Today such a device is opened and closed again because the mix can only write float, signed 16-bit and signed 32-bit samples, and the conversion is left to SDL. These devices should stay open in their own format, and the device's reported format should then say so. Silence must sit at the middle of the range in the unsigned formats. Output for the three formats already supported must not change.

`MixWrites` is the gate that decides which sample formats the callback may fill. At present it accepts `AUDIO_F32SYS`, `AUDIO_S16SYS` and `AUDIO_S32SYS`, and its comment says that SDL converts any other. After `Open` succeeds with `SDL_AUDIO_ALLOW_ANY_CHANGE`, the constructor tests `_format` with the same function, and a format that fails the test leads straight to `SDL_CloseAudioDevice`. A device that settles on `AUDIO_U8`, `AUDIO_S8` or `AUDIO_U16SYS` is therefore turned away although it opened without trouble.

That works against what the class sets out to do. The header says the device is asked for what it plays natively, so that SDL converts nothing on the way, and the constructor comment repeats the idea. The three rejected formats are not hard to produce: they are integers no wider than the 16 bits that the callback already writes. What is missing is a small amount of arithmetic, so I prefer to supply it and leave the opening sequence as it is.

Widening `MixWrites` alone would be wrong, because `Fill` switches on `_format` and its `default` branch treats the stream as floats. A `AUDIO_U8` device would then get four-byte floats where it expects single bytes. The gate and the switch have to grow together, with one case in `Fill` for each format that the gate newly accepts. Writing `MixWrites` as a switch as well makes the two lists easy to compare.

The signed 8-bit case fits the present code almost unchanged. `FillInteger` is a template over the sample type and takes `fullScale` as a parameter, so `std::int8_t` with 127.0 is enough. The unsigned formats need more, because their silence is not zero: it is 128 in `AUDIO_U8` and 32768 in `AUDIO_U16SYS`. The current loop casts `_scratch[i] * fullScale` directly to `Sample`, and for an unsigned type that is wrong for positive values and undefined for values of -1 and below.

A mixed value of 0.5 shows the difference. With a `fullScale` of 127.0 it scales to 63.5, which the present cast would turn into 63 in an unsigned byte, well below the middle of the range. I want 191 there, which is 128 plus 63. For -0.5 the scaled value is -63.5, which the present cast cannot represent in an unsigned type at all, and the right byte is 65. A mixed value of 0 has to come out as 128.

The order of the two steps matters. If I added the middle first and truncated afterwards, every unsigned value would round downwards, so a tiny negative value such as -0.001 would give 127 while a tiny positive one would give 128. Truncating to `std::int32_t` first and adding the middle afterwards cuts both towards silence, and both give 128. This is also how the signed formats already behave, since a cast from `double` to an integer truncates towards zero.

The intermediate `std::int32_t` must not disturb the existing formats. For `AUDIO_S16SYS`, 0.5 times 32767.0 is 16383.5, which gives 16383 both with the direct cast and through the wider integer. For `AUDIO_S32SYS` the largest scaled value is 2147483647.0, which fits `std::int32_t` exactly, and the middle added for a signed type is 0, so nothing can overflow. I considered rounding to nearest, which would be a little kinder to 8-bit output, but applying it in the shared loop would change the signed 16-bit and 32-bit samples, and those must stay as they are.

At the extremes, the unsigned results stay in range as long as the mix stays within -1..1, which the comment in the loop already relies on. A value of 1 gives 255 in `AUDIO_U8` and 65535 in `AUDIO_U16SYS`, while -1 gives 1 in both. The lowest code, 0, goes unused, just as -32768 goes unused in the signed 16-bit output. That keeps the swing symmetric around the middle, so no clamp is needed.

`FillInteger` has a second place where zero stands for silence: when `most` is not positive, it fills the whole output with `Sample{0}`. In an unsigned format that is the very bottom of the range, so the device would hold a full negative offset instead of being quiet. The branch therefore has to use the same middle value as the conversion. Deriving that value from `std::numeric_limits` in one helper keeps both places in agreement and costs only the `<limits>` include.

In `Fill`, each case divides `bytes` by the size of a frame, and that expression would now appear six times with only the type differing. I would rather give it a small file-local helper that takes the sample type, because a wrong `sizeof` in one copy would overrun or underfill the stream. For 4096 bytes and two channels it gives 2048 frames in an 8-bit format, 1024 in a 16-bit one and 512 for floats. The last two are what the present expressions give. All the helpers can live in the unnamed namespace, so the class declaration stays untouched.

Samples in the other byte order remain with SDL. Writing them directly would need a swapping pass, for floats as well, and that is a separate concern from range and signedness. The existing close after a failed `MixWrites` check still serves them, and both comments should say that this is the remaining case. The scratch buffer is probably sized for every format other than float, in which case it needs no attention, but I should check that before relying on it.

Callers would notice one thing: `Format()` can now return the three additional values on such a device. A test should pin down that a device which settles on one of them stays open and reports it, that silence is written as 128, 0 and 32768 for `AUDIO_U8`, `AUDIO_S8` and `AUDIO_U16SYS`, and that 0.5 and -0.5 land equally far from the middle. It should also hold signed 16-bit output to its present values. `Fill` and `FillInteger` are private, so these checks have to go through an open device, and getting a driver to settle on a narrow format is probably the awkward part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioPool.h"
 
@@ -15,9 +16,42 @@
 // What SDL's 16-bit sample count holds.
 constexpr int MOST_FRAMES = 32768;
 
-// The formats the mix writes itself; SDL converts any other.
+// The formats the mix writes itself: those in the machine's own byte order.
+// SDL converts any other. Fill has a case for each of these.
 bool MixWrites(SDL_AudioFormat format) {
-    return format == AUDIO_F32SYS || format == AUDIO_S16SYS || format == AUDIO_S32SYS;
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_U16SYS:
+        case AUDIO_S16SYS:
+        case AUDIO_S32SYS:
+        case AUDIO_F32SYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The integer that is silent: an unsigned format swings around its middle.
+template <typename Sample>
+constexpr Sample Silence() {
+    return std::numeric_limits<Sample>::is_signed
+               ? Sample{0}
+               : static_cast<Sample>(std::numeric_limits<Sample>::max() / 2 + 1);
+}
+
+// A mixed sample as the device's integer. The fraction is cut before the
+// middle is added, so signed and unsigned formats both round toward silence.
+template <typename Sample>
+Sample ToInteger(float mixed, double fullScale) {
+    const auto scaled = static_cast<std::int32_t>(mixed * fullScale);
+    return static_cast<Sample>(scaled + Silence<Sample>());
+}
+
+// How many frames of a sample type the callback's bytes hold.
+template <typename Sample>
+int FramesIn(int bytes, int channels) {
+    return bytes / static_cast<int>(sizeof(Sample) * channels);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = this;
     // Whatever the device settles on is what the callback gets, so SDL runs no
-    // converter behind it; only a sample format the mix cannot write is
-    // left to SDL.
+    // converter behind it; only samples in the other byte order, which the
+    // mix cannot write, are left to SDL.
     if (!Open(wanted, SDL_AUDIO_ALLOW_ANY_CHANGE)) return;
     if (!MixWrites(_format)) {
         SDL_CloseAudioDevice(_device);
@@ -96,7 +130,8 @@
 void SdlAudioDevice::FillInteger(Sample* out, int frames, double fullScale) {
     const int most = static_cast<int>(_scratch.size()) / _channels;
     if (most <= 0) {
-        std::fill(out, out + static_cast<std::size_t>(std::max(frames, 0)) * _channels, Sample{0});
+        std::fill(out, out + static_cast<std::size_t>(std::max(frames, 0)) * _channels,
+                  Silence<Sample>());
         return;
     }
     while (frames > 0) {
@@ -105,7 +140,7 @@
         const std::size_t count = static_cast<std::size_t>(n) * _channels;
         // The mix stays within -1..1, so the scaled samples fit.
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<Sample>(_scratch[i] * fullScale);
+            out[i] = ToInteger<Sample>(_scratch[i], fullScale);
         }
         out += count;
         frames -= n;
@@ -116,19 +151,28 @@
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int channels = device->_channels;
     switch (device->_format) {
+        case AUDIO_U8:
+            device->FillInteger(stream, FramesIn<Uint8>(bytes, channels), 127.0);
+            break;
+        case AUDIO_S8:
+            device->FillInteger(reinterpret_cast<std::int8_t*>(stream),
+                                FramesIn<std::int8_t>(bytes, channels), 127.0);
+            break;
+        case AUDIO_U16SYS:
+            device->FillInteger(reinterpret_cast<std::uint16_t*>(stream),
+                                FramesIn<std::uint16_t>(bytes, channels), 32767.0);
+            break;
         case AUDIO_S16SYS:
             device->FillInteger(reinterpret_cast<std::int16_t*>(stream),
-                                bytes / static_cast<int>(sizeof(std::int16_t) * channels), 32767.0);
+                                FramesIn<std::int16_t>(bytes, channels), 32767.0);
             break;
         case AUDIO_S32SYS:
             device->FillInteger(reinterpret_cast<std::int32_t*>(stream),
-                                bytes / static_cast<int>(sizeof(std::int32_t) * channels),
-                                2147483647.0);
+                                FramesIn<std::int32_t>(bytes, channels), 2147483647.0);
             break;
         default:
-            device->_pool.Mix(reinterpret_cast<float*>(stream),
-                              bytes / static_cast<int>(sizeof(float) * channels), device->_rate,
-                              channels);
+            device->_pool.Mix(reinterpret_cast<float*>(stream), FramesIn<float>(bytes, channels),
+                              device->_rate, channels);
             break;
     }
 }
